The placement queries pass player positions and view directions to the world code without checking that they are finite. An infinite direction component becomes NaN during normalisation, a NaN direction goes through as it is, and an eye or body position with such a component is also used. Aiming with an eye position or direction that is not finite should give the same default target as having no map, and so should a direction too large for its length to be computed. A body without a finite position should occupy no cell, while other bodies keep blocking. Results for ordinary input must stay the same.

The weakness is in how current_block_target prepares its input. It computes the length of c.direction, divides by it when the length exceeds 1e-9, and hands the result to world::resolve_block_target together with c.eye. The comment there says that dividing by a near-zero length could give NaN or huge values, so NaN is already a concern, but the guard only covers the small end. Nothing looks at the large end, at a direction that is already NaN, or at the eye.

Two inputs show this. With a direction of {infinity, 0, 0} the length is infinite, which is greater than 1e-9, so the division runs: infinity divided by infinity is NaN, and the trace gets {NaN, 0, 0}. With {NaN, 0, 1} the length is NaN, the comparison with 1e-9 is false, and the direction passes through the branch that is meant for near-zero vectors. Under the new lines both have a length that is not finite, so the function returns a default BlockTarget, which has has_cell false and the no_surface hint.

There is a less obvious third case. A direction of {1e200, 0, 0} is finite, but its square overflows, so the length is infinite and the division gives {0, 0, 0}. The aim is silently lost today. Testing the length rather than the three components covers this case as well as the other two, because any NaN or infinite component also makes the length NaN or infinite. One test is therefore enough for the direction.

I could rescue the overflowing direction by scaling it down first, or by using the three-argument std::hypot. I prefer not to. The callers pass a player's forward vector, which is probably close to unit length, so a component of that size is bad data rather than a real aim. std::hypot could also round differently from the present square root, and that could move an ordinary ray by a last bit. Keeping the same formula means that ordinary directions get exactly the same unit vector as now: {0, 0, 2} still becomes {0, 0, 1}.

I keep the near-zero case as it is. A direction whose length is at most 1e-9 is still passed on unscaled, because the world code already receives such vectors today and I have no reason to alter what it answers for them. The only change is that a NaN length no longer falls into that branch. The order matters here: the finite check has to come before the comparison with 1e-9, since NaN fails that comparison whichever way round it is written.

The eye needs its own check, because the direction's length says nothing about it. A ray that starts at a NaN or infinite coordinate has no cell to start from, and whatever the trace does with it, probably converting coordinates to cell numbers at some point, cannot be a meaningful answer. Returning the default target matches what the function already does without a map, so callers meet no new kind of result. They already cope with a target that has no cell: some skip the ghost when has_cell is false, and the others pass the target on.

The bodies in occupied_by_players are the other place where positions enter. The bodies in the list are given in turn to world::block_cell_overlaps_body for each candidate cell, until one overlaps it. How that function treats NaN depends on how its comparisons are written: one form would make the body block nothing, and another would make it block every cell. I would rather not let placement rest on that detail. A body without a finite position stands nowhere, so it should occupy no cell.

I drop those bodies once, when the list is built, instead of testing them inside the returned function. That function runs for each candidate cell, whereas the list is fixed when the function is created, so a single pass with std::erase_if is enough. Doing it after the local body has been appended covers local and remote bodies with the same rule. Refusing the whole list because of one bad entry would be wrong, since a single bad remote position would then let blocks be placed inside every other player.

The component check and the normalisation fit well as small helpers next to z_limit, as they are internal to these queries. The normalisation can return std::optional<world::Vec3>, so a direction that cannot be used is distinct from a zero vector, which remains a value that is passed on. I include <optional> directly for that. The opening comment mentions only the missing map as a reason for a default result, so it has to describe the new cases too.

Tests should use a context that finds a cell, then set one eye or direction component at a time to NaN or infinity and expect has_cell to be false with the no_surface hint. The 1e200 direction deserves its own check, because all its components are finite. For occupancy, a list holding one NaN body and one ordinary body should still block the ordinary body's cell and leave a distant cell free. A scaled direction such as {0, 0, 2} should give the same target as {0, 0, 1}.

@@ -3,17 +3,36 @@
  * one PlacementContext. The target is resolved first and passed to a ghost query, which gathers
  * candidate cells and has them evaluated against the budget for that kind of placement. Both steps
  * use the same height limit and occupancy test, so they judge a cell by the same inputs. Without a
- * map each gives a default result.
+ * map each gives a default result. An eye or direction that is not finite gives the default target
+ * too, and a body whose position is not finite occupies no cell.
  */
 #include "frontend/presentation/view_model/placement_queries.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "network/protocol168/packets/terrain.h"
 
 namespace quarrion::frontend {
 namespace {
+
+bool has_finite_components(const world::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The direction to trace along, scaled to unit length. Empty when the length is not finite: a
+// component is NaN or infinite, or the squares overflow, as they do for 1e200. Dividing by an
+// infinite length would turn an infinite component into NaN and a finite one into zero.
+std::optional<world::Vec3> trace_direction(const world::Vec3& v) {
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // This comes first because a NaN length fails any comparison with the threshold below.
+    if (!std::isfinite(length)) return std::nullopt;
+    // A near-zero direction is passed on unscaled, since dividing by its length could give NaN or
+    // huge values.
+    if (length <= 1e-9) return v;
+    return world::Vec3{v.x / length, v.y / length, v.z / length};
+}
 
 // The offset counts only in a live match: an offset of 2 gives 239 there, and 238 elsewhere.
 std::int32_t z_limit(const PlacementContext& c) {
@@ -33,6 +52,9 @@
                                              std::span<const world::Vec3> remote_bodies) {
     std::vector<world::Vec3> bodies(remote_bodies.begin(), remote_bodies.end());
     if (local_body) bodies.push_back(*local_body);
+    // A body without a finite position stands nowhere, so it must not decide whether a cell is
+    // free. The other bodies still count.
+    std::erase_if(bodies, [](const world::Vec3& body) { return !has_finite_components(body); });
     // The returned test owns its copy of the bodies, so it outlives the caller's span but does not
     // follow later movement; build a new one when players move.
     return [bodies = std::move(bodies)](std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -50,14 +72,12 @@
 
 world::BlockTarget current_block_target(const PlacementContext& c) {
     if (!c.map) return {};
-    world::Vec3 direction = c.direction;
-    const double length = std::sqrt(direction.x * direction.x + direction.y * direction.y +
-                                    direction.z * direction.z);
-    // A near-zero direction is passed on unscaled, since dividing by its length could give NaN or
-    // huge values.
-    if (length > 1e-9)
-        direction = {direction.x / length, direction.y / length, direction.z / length};
-    return world::resolve_block_target(*c.map, c.eye, direction, c.short_reach ? 5.0 : 10.0,
+    // A ray needs a finite start and a usable direction. Without them nothing is aimed at, which is
+    // what the default target says: no cell, and no surface within reach.
+    if (!has_finite_components(c.eye)) return {};
+    const std::optional<world::Vec3> direction = trace_direction(c.direction);
+    if (!direction) return {};
+    return world::resolve_block_target(*c.map, c.eye, *direction, c.short_reach ? 5.0 : 10.0,
                                        c.occupied, z_limit(c));
 }
 
